The key map tests build their maps with the keyboard's 64-key layout. However, `put_binding` and `get_binding` also serve the V3 keypad, which stores its bindings in blocks of eight keys. A wrong offset for that block size could therefore go unnoticed here and put a keypad binding in the wrong place.

Please cover both helpers with eight-key blocks. The raw kind and code cases should read and write back the same way there. Writing a binding should leave the other bytes of the map alone, and writing `None` over an existing binding should clear its kind and its code.

The comment above the first test states the layout that the tests work with: layer l starts at byte 128*l, the kind of key k is at 128*l + k, and its code is 64 bytes later. It also says that every test builds its maps with that arithmetic. That is right for the keyboard, but it means that a single block size is exercised.

The two helpers declared in the key map header are templates on the number of keys per block. They compute the base as 2 * Keys * block and the code offset as Keys, and the header says that they serve both the keyboard and the V3 keypad with its blocks of eight keys. If one of them used 128 or 64 as a fixed number, the keyboard maps would still come out right, while a keypad map would be written at the wrong bytes. `pack` and `unpack` cannot reveal such a mistake, because their `KeyMap` type has a fixed size of 256 bytes.

The raw case loop already carries what a second block size needs: the kind and code to store, the binding in `c.read`, and the bytes in `c.packed_kind` and `c.packed_code`. I therefore put each case into a 32-byte map of two eight-key blocks as well, read it with `get_binding<8>`, write it back with `put_binding<8>`, and compare all 32 bytes. A separate table for the keypad would repeat the same pairs, and the two tables could drift apart. The key is reduced with `c.key % 8` and the layer serves as the block number, so each index stays inside the map.

Take a case on layer 0, key 7, with kind 1 and code 0xA5. Today the expected 256-byte map gets 1 at byte 7 and 0 at byte 71, and the check ends there. With the addition, the small map also holds 1 at byte 7 and 0xA5 at byte 15. `get_binding<8>` must give the keyboard binding of `KeyCode::None`, since 0xA5 is no key code, and after `put_binding<8>` bytes 7 and 15 must be 1 and 0. For an unknown kind such as 200, on layer 0 and key 8, the key becomes 0 in its block. The binding reads as `None`, so bytes 0 and 8 both end as 0.

The loop alone leaves a gap, because each small map is zero outside the one binding. A helper that wrote a stray zero elsewhere would still pass. I therefore add a test that fills a map of three blocks with 0xEE before it writes anything. That value is neither zero nor a known kind, so a stray zero shows up in the comparison, and an untouched key can also be checked to read as `None`.

In that test I choose the first key of the first block, a key in the middle, and the last key of the last block. An Escape binding at block 0, key 0 gives 1 at byte 0 and 0x29 at byte 8. A mouse binding with code 7 at block 1, key 3 goes to bytes 19 and 27, and a media binding with code 0xCD at block 2, key 7 goes to bytes 39 and 47. I write these positions as plain numbers, as the existing packing test does, so that the expectation does not repeat the formula under test.

`None` needs its own step. `put_binding` has a separate branch for it that writes zero to both bytes, and on a map that starts out zeroed nobody can tell whether that branch ran. Writing `None` over the mouse binding must turn bytes 19 and 27 from 3 and 7 into 0 and 0, while the rest of the map stays as it was. If only the kind were cleared, the binding would still read as `None`, so the test compares the bytes as well as the value.

The maps are plain `std::array` objects, so I include `<array>` directly. The layout comment also has to change, because its claim about every test no longer holds once eight-key blocks appear. The helpers already behave as these checks expect, judging by their definitions in the header, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "key_map_bytes.hpp"
@@ -15,7 +16,9 @@
 
 // Checks the 256-byte key map: the default bytes, how unpack reads each raw kind and code pair,
 // and how pack writes them back. Layer l starts at byte 128*l, with the kind of key k at 128*l + k
-// and its code 64 bytes later, so every test builds its maps with that arithmetic.
+// and its code 64 bytes later, so the tests build their key maps with that arithmetic. In a map of
+// eight-key blocks, as the V3 keypad has them, block b starts at byte 16*b, with the kind of key k
+// at 16*b + k and its code 8 bytes later.
 TEST(LarkspireKeyMapTest, DefaultMapIsTheStoredBytes) {
     const KeyMap expected = test_bytes::default_key_map();
     EXPECT_EQ(default_key_map(), expected);
@@ -85,6 +88,18 @@
         // Every other byte is zero, which reads as None and packs to zeros, so the whole map can
         // be compared.
         EXPECT_EQ(pack(layers.normal, layers.fn), expected);
+
+        // The same kind and code in a map of two eight-key blocks, read and written back.
+        const std::size_t kind_at = 16 * c.layer + c.key % 8;
+        std::array<std::uint8_t, 32> blocks{};
+        blocks[kind_at] = c.kind;
+        blocks[kind_at + 8] = c.code;
+        EXPECT_EQ(get_binding<8>(blocks, c.layer, c.key % 8), c.read);
+        put_binding<8>(blocks, c.layer, c.key % 8, c.read);
+        std::array<std::uint8_t, 32> expected_blocks{};
+        expected_blocks[kind_at] = c.packed_kind;
+        expected_blocks[kind_at + 8] = c.packed_code;
+        EXPECT_EQ(blocks, expected_blocks);
     }
 }
 
@@ -110,4 +125,31 @@
     EXPECT_EQ(map, expected);
 }
 
+TEST(LarkspireKeyMapTest, EightKeyBlocksChangeOnlyTheBinding) {
+    std::array<std::uint8_t, 48> map{};
+    // 0xEE is neither zero nor a known kind, so a byte written by mistake shows.
+    map.fill(0xEE);
+    std::array<std::uint8_t, 48> expected = map;
+    EXPECT_EQ(get_binding<8>(map, 1, 3), KeyValue::none());
+
+    put_binding<8>(map, 0, 0, KeyValue::keyboard(KeyCode::Escape));
+    put_binding<8>(map, 1, 3, KeyValue::mouse(7));
+    put_binding<8>(map, 2, 7, KeyValue::media(0xCD));
+    expected[0] = 1;
+    expected[8] = 0x29;
+    expected[19] = 3;
+    expected[27] = 7;
+    expected[39] = 4;
+    expected[47] = 0xCD;
+    EXPECT_EQ(map, expected);
+    EXPECT_EQ(get_binding<8>(map, 1, 3), KeyValue::mouse(7));
+
+    // None clears the kind and the code of the binding it replaces.
+    put_binding<8>(map, 1, 3, KeyValue::none());
+    expected[19] = 0;
+    expected[27] = 0;
+    EXPECT_EQ(map, expected);
+    EXPECT_EQ(get_binding<8>(map, 1, 3), KeyValue::none());
+}
+
 }  // namespace
